The tests for locked stations leave part of the promised behaviour unchecked. The opening comment says that unlocked stations keep no locked answer, yet nothing verifies it. A note that reads "Unlocks at level " with no number passes, and so does a tap that makes other stations answer too. A second tap while the first answer still runs is not tried, although impatient players do exactly that. Please cover these cases: an opened station, the note's wording, a single answer per tap, and a repeated tap during the shake and during the note.

The opening comment makes two promises: a locked station answers a tap with a shake and a note, and unlocked stations keep no such answer. The loop over the answers exercises the first promise with one tap at a time and a full wait after it. The second promise stands only in the comment. If an opened station went on telling the player when it unlocks, no check here would notice.

The wording check in the loop is also loose. It accepts any text for which `text.rfind("Unlocks at level ", 0) == 0`, and otherwise only "Needs an upgrade". The text "Unlocks at level " with nothing after it satisfies the first half, because the prefix matches at position 0. So does "Unlocks at level soon". Both are useless to the player, whose whole question is which level.

I want a small predicate, `saysWhenItOpens`, that looks at what follows the prefix. For "Unlocks at level 12" the remainder is "12", which is not empty and holds only digits, so the result is true, as it is today. For "Unlocks at level " the remainder is empty and the result is false, where the present expression gives true. "Needs an upgrade" does not start with the prefix and passes through the equality comparison, as before.

A well-formed sentence can still carry the wrong station's number. `LockedAnswer` offers `state().lockKey` and the static `noteText`, so the loop can also compare the displayed text with `noteText(answer->state().lockKey)`. That ties each note to its own station without a second table of levels here. It does not prove the numbers themselves, since both sides would share a mistake in `noteText`, so the comment keeps pointing at `LockedNotes` for the exact values. I keep the format check beside the comparison for the same reason: an empty number would appear on both sides and the equality alone would accept it.

The loop never asks whether a note is showing before the tap, nor whether other stations respond. After the tap it only asserts that the tapped answer's own note is active. I add `notesShown`, which counts the active notes among all answers in the scene, and expect 0 before each tap and 1 after it. This works inside the loop because every round ends by waiting until the tapped note has gone, so a leftover from one station would surface at the start of the next.

Before the first tap there may be no note object at all, because `note()` returns a pointer and nothing in its declaration promises one that early. The helper `noteShown` therefore treats a null pointer as not shown. The loop's own assertion after the tap stays, since the following line reads the text through that note.

The repeated tap is the case most likely to break. The class keeps a stored home position, a shaking flag and a count of shown notes, and the comment on the count says that an old note's timer must leave a newer one alone. These members exist for overlapping answers, and the loop never produces one, because it waits for the shake and the note to finish before it moves on.

For the shake, the danger is that a second tap takes the displaced position for home. Suppose a station rests at x = 2 and stands at x = 2.05 when the second tap arrives. A shake that recorded its start at that moment would leave the station at 2.05 for good. The single-tap check would still pass, since it never taps a moving station. The new test taps, steps `kShakeSeconds / 4`, which is 0.06 s, confirms that the station is off its place, taps again, and then steps 0.48 s. The station must equal its original `localPosition` exactly.

The assertion in the middle of that test matters. Without it, a station that had not moved yet would turn the test into two ordinary taps and it would prove nothing. The loop already expects an offset in x above 0.01 at the same moment after a tap, so the precondition rests on behaviour that is checked. I do not assert whether the second tap restarts the shake or is absorbed by the running one, because either is acceptable as long as the station returns.

For the note, the timing has to separate the two timers. `kNoteSeconds` is 1.6, so I tap, step 0.8 s, tap again, and step 1.2 s. By then at least 2.0 s have passed since the first tap, so its timer is due, while the second note is 1.2 s old plus whatever frames the tap itself takes. The note must still show. Another 0.8 s brings the second note to at least 2.0 s, and then it must be gone. A timer that hid whatever note is present would fail the first of these two expectations.

Both tests use one station per scene instead of looping over all of them. The overlap logic belongs to `LockedAnswer` itself and not to a particular station, so repeating it for each one would mostly add simulated time. The station must be active, though, because the loop checks the shake only for stations that are active in the hierarchy. `stationInView` picks the first such answer, and a null assertion reports a scene that has none. Since the tests belong to the `LockedStations` suite, they run for both "FoodTruck" and "Table2New".

For the unlocked promise I use `cheeseLock`, the key that the text test already treats as open when it is 1. A new test opens "FoodTruck" with that key set and looks at `Kitchen/LockedCheese`. I accept either a missing object or an inactive one, because the promise is that no answer is left for the player, and how it is withdrawn is the component's own business. I infer that the component withdraws its object instead of only muting it. The comment's wording and the loop's expectation that each active answer is locked both point that way.

An absence check alone could pass for the wrong reason, for instance if the scene produced no answers at all. The same test therefore requires `Kitchen/LockedSalad` to be present, active and locked. Its own key stays closed, so opening cheese should not affect it. It also walks the remaining active answers and expects each to be locked, which catches an opened station that still answers under another name.

I considered `unlockUpTo` for a broader case, but it takes a table number, and the number that belongs to each scene name would be a guess here. One key with a known meaning gives a precise test. What has to hold after all this is simple: one tap gives one complete answer, a second tap neither shifts the station nor cuts the note short, and an opened station has nothing left to say.

@@ -1,5 +1,6 @@
 // A new player's kitchen: every locked station looks locked, and a tap on one answers with a
-// shake and a note saying when it opens; unlocked stations keep no such answer.
+// shake and a note saying when it opens, also when a second tap comes while the first answer still
+// runs; unlocked stations keep no such answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     return false;
 }
 
+// An answer that has no note object yet shows none.
+bool noteShown(const LockedAnswer& answer) {
+    const eng::GameObject* note = answer.note();
+    return note && note->activeSelf();
+}
+
+// Either the upgrade sentence or the level sentence with a number, and nothing else, at its end.
+bool saysWhenItOpens(const std::string& text) {
+    const std::string prefix = "Unlocks at level ";
+    if (text.rfind(prefix, 0) != 0) return text == "Needs an upgrade";
+    const std::string level = text.substr(prefix.size());
+    return !level.empty() && level.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Runs over whole scenes; the parameter is the scene's name.
 class LockedStations : public KitchenPlay, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -44,6 +59,18 @@
     }
     std::vector<LockedAnswer*> answers() {
         return engine_->world().findAll<LockedAnswer>(false);
+    }
+    int notesShown() {
+        int shown = 0;
+        for (const LockedAnswer* answer : answers())
+            if (noteShown(*answer)) ++shown;
+        return shown;
+    }
+    // The first answer whose station does not hide itself, so that its shake can be watched.
+    LockedAnswer* stationInView() {
+        for (LockedAnswer* answer : answers())
+            if (answer->station->activeInHierarchy()) return answer;
+        return nullptr;
     }
 };
 
@@ -58,6 +85,7 @@
         SCOPED_TRACE(station->name);
         EXPECT_TRUE(answer->state().locked);
         EXPECT_TRUE(looksLocked(*answer));
+        EXPECT_EQ(notesShown(), 0) << "no note before the tap";
 
         // Read before the tap, since the shake moves the station and this is the place it must
         // return to.
@@ -65,10 +93,12 @@
         tap(answer->gameObject());
         eng::GameObject* note = answer->note();
         ASSERT_TRUE(note->activeSelf());
+        EXPECT_EQ(notesShown(), 1) << "only the tapped station answers";
         const std::string text = note->child(0)->get<eng::Text>()->text;
-        // A search for the prefix that may match only at position 0, so "Unlocks at level 12"
-        // passes whatever the number. The exact numbers are checked in LockedNotes.
-        EXPECT_TRUE(text.rfind("Unlocks at level ", 0) == 0 || text == "Needs an upgrade") << text;
+        // The first check wants a number but takes any; the second ties the text to this station's
+        // own key. The exact numbers are checked in LockedNotes.
+        EXPECT_TRUE(saysWhenItOpens(text)) << text;
+        EXPECT_EQ(text, LockedAnswer::noteText(answer->state().lockKey));
         if (station->activeInHierarchy()) {
             step(LockedAnswer::kShakeSeconds / 4);
             EXPECT_GT(std::fabs(station->localPosition.x - home.x), 0.01f) << "it shakes";
@@ -83,6 +113,40 @@
         step(LockedAnswer::kNoteSeconds);
         EXPECT_FALSE(note->activeSelf()) << "the note goes by itself";
     }
+}
+
+// A shake that took the displaced position for home would leave the station beside its place.
+TEST_P(LockedStations, ATapDuringTheShakeLeavesTheStationAtItsPlace) {
+    openFresh();
+    LockedAnswer* answer = stationInView();
+    ASSERT_NE(answer, nullptr);
+    eng::GameObject* station = answer->station.get();
+    SCOPED_TRACE(station->name);
+    const eng::Vec3 home = station->localPosition;
+    tap(answer->gameObject());
+    step(LockedAnswer::kShakeSeconds / 4);
+    // Without this the second tap could find the station at rest and prove nothing.
+    ASSERT_NE(station->localPosition, home);
+    tap(answer->gameObject());
+    // Long enough whether the second tap starts the shake anew or the first one just runs out.
+    step(LockedAnswer::kShakeSeconds * 2);
+    EXPECT_EQ(station->localPosition, home);
+}
+
+TEST_P(LockedStations, ASecondTapGivesTheNoteItsFullTimeAgain) {
+    openFresh();
+    LockedAnswer* answer = stationInView();
+    ASSERT_NE(answer, nullptr);
+    SCOPED_TRACE(answer->station->name);
+    tap(answer->gameObject());
+    step(LockedAnswer::kNoteSeconds / 2);
+    ASSERT_TRUE(noteShown(*answer));
+    tap(answer->gameObject());
+    // 1.25 note lengths after the first tap, but only 0.75 after the second.
+    step(LockedAnswer::kNoteSeconds * 3 / 4);
+    EXPECT_TRUE(noteShown(*answer)) << "the first tap's timer leaves the newer note alone";
+    step(LockedAnswer::kNoteSeconds / 2);
+    EXPECT_FALSE(noteShown(*answer)) << "the newer note goes by itself too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, LockedStations, ::testing::Values("FoodTruck", "Table2New"));
@@ -125,6 +189,26 @@
         return std::string(info.param.scene) + "_" + info.param.station;
     });
 
+class UnlockedStations : public KitchenPlay {};
+
+// Only the cheese is opened, so the salad beside it shows that the scene still makes answers.
+TEST_F(UnlockedStations, KeepNoAnswerWhileLockedOnesDo) {
+    open("FoodTruck", 2, [] {
+        finishTutorials();
+        setKeys({{"cheeseLock", 1}});
+    });
+    pastTargetPanel();
+    // Gone or inactive: either way there is nothing left to see or tap.
+    const eng::GameObject* cheese = at("Kitchen/LockedCheese");
+    EXPECT_TRUE(!cheese || !cheese->activeInHierarchy());
+    auto* salad = comp<LockedAnswer>("Kitchen/LockedSalad");
+    ASSERT_NE(salad, nullptr);
+    EXPECT_TRUE(salad->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(salad->state().locked);
+    for (const LockedAnswer* answer : engine_->world().findAll<LockedAnswer>(false))
+        EXPECT_TRUE(answer->state().locked) << answer->gameObject()->name;
+}
+
 // The text depends on the key's present value: while cheeseLock is closed the note gives its
 // level, and once it is open the level is no longer what holds the station back. The engine comes
 // first because the keys are read and set while it lives.
